The benchmark's xinetd wrapper should refuse a port up front when another program already listens on it at 0.0.0.0, just as it does for a listener on 127.0.0.1. Today such a port passes the check, and the clear "is taken" message never appears.

The constructor asks `IsListening(nPort)` before it writes a configuration, and throws "port … is taken" when the answer is true. `IsListening` builds the text it looks for in `/proc/self/net/tcp` with the address fixed to `0100007F`, which is 127.0.0.1 as the kernel prints it. A program that listens at 0.0.0.0 stands in that table as `00000000`, so the check misses it. Linux nevertheless refuses a second listener on 127.0.0.1 with the same port, so xinetd cannot serve there. The constructor probably still fails, but only later and with a less direct explanation.

Take port 45680, which is B270 in hexadecimal. With a listener on 127.0.0.1 the table has `0100007F:B270`, the present code finds it, and the constructor throws. With a listener on 0.0.0.0 the table has `00000000:B270`, while the present code looks only for `0100007F:B270` and goes on to `WriteConfiguration`. With the new code the second question looks for `00000000:B270`, and the constructor throws the same "port 45680 is taken".

I give `IsListening` the address as a second parameter that defaults to loopback, and let the constructor ask twice. Accepting both addresses inside `IsListening` would be shorter, but the function should also remain usable for asking whether xinetd itself listens on 127.0.0.1, and a stranger's listener at 0.0.0.0 must not count as that. The default keeps the meaning of a call that passes only the port. The table is still read without connecting, which matters because a connection would count as the first one. `szLocal` remains large enough: eight address digits, a colon, four port digits and the terminator need 14 of its 16 bytes.

I leave IPv6 listeners out, because one that is restricted to IPv6 does not block 127.0.0.1, and refusing its port would reject a usable one. The exception type and message stay as they are, so tests that expect `std::runtime_error` for a port in use still hold. A new test should open a listener at 0.0.0.0, construct `CXinetd` on its port and check that the message says the port is taken, since the exception type alone would probably not distinguish the early refusal from a later failure.

@@ -39,11 +39,17 @@
     return text.str();
 }
 
-/// True when somebody listens on the loopback port. Asked without a connection: that would be the
+/// 127.0.0.1 and 0.0.0.0 as the kernel's table of sockets writes them.
+constexpr char kLoopback[] = "0100007F";
+constexpr char kEveryAddress[] = "00000000";
+
+/// True when somebody listens on the port at exactly this address of the table; a listener at
+/// 0.0.0.0 does not count for the loopback one. Asked without a connection: that would be the
 /// first one.
-bool IsListening(int nPort) {
+bool IsListening(int nPort, const char* szAddress = kLoopback) {
     char szLocal[16];
-    (void)std::snprintf(szLocal, sizeof szLocal, "0100007F:%04X", static_cast<unsigned>(nPort));
+    (void)std::snprintf(szLocal, sizeof szLocal, "%s:%04X", szAddress,
+                        static_cast<unsigned>(nPort));
     std::ifstream table{"/proc/self/net/tcp"};
     for (std::string strLine; std::getline(table, strLine);) {
         std::istringstream fields{strLine};
@@ -89,7 +95,8 @@
 CXinetd::CXinetd(int nPort, const std::string& strEmpProgram) : m_nPort(nPort) {
     if (::access(strEmpProgram.c_str(), X_OK) != 0)
         throw std::runtime_error("xinetd: no such program: " + strEmpProgram);
-    if (IsListening(nPort))
+    // Who listens at 0.0.0.0 keeps the port from xinetd at the loopback address, too.
+    if (IsListening(nPort) || IsListening(nPort, kEveryAddress))
         throw std::runtime_error("xinetd: port " + std::to_string(nPort) + " is taken");
     const std::string strConfiguration = WriteConfiguration(strEmpProgram);
     std::vector<std::string> arguments{"xinetd",         "-dontfork",         "-f",
